The detail page of the monster encyclopedia is a dead end. To compare two captured monsters, the player has to go back to the table, find the next tile among the silhouettes, perhaps turn a page of the grid, and open it.

The page should let the player move straight to the previous or next captured monster in id order, skipping uncaptured ones, with no move offered past the first or last. It should also say which of the captured monsters is open and how many there are. After such a move, the table behind should stand at the page holding that monster's tile.

The detail page can show any captured monster, but it gives no way from one to another. `ImageInfoOn` is the entry: it refuses an id that is not positive or was never captured, plays the select sound, activates the page's container, sets `id` and calls `ShowInfoPanel`. The button set up at the foot of the page is 戻る, which hides it. So each change of monster goes through the table again.

That detour gets worse the emptier the encyclopedia is. Captured monsters lie scattered among silhouettes, and the next one may be on another page of the grid. The information needed to skip the silhouettes is already at hand: `Captures` answers -1 for a monster never captured and 0 or more for a captured one, and `LoadCardList` already walks all ids with that test to work out the capture rate.

I therefore want one list of captured ids in ascending order, built by a small helper, `CapturedIds`. `LoadCardList` needs only its size, while the page needs the position of the open monster and its neighbours. If the page kept its own loop beside the counting loop, the two could come to disagree about what captured means, for instance by one of them treating a count of 0 as not captured.

The range of valid ids deserves the same treatment. `LoadCardList` returns when the table is missing or has fewer than two entries and otherwise subtracts one for entry 0, while `ShowInfoPanel` compares `id` against the raw table size. Both describe ids from 1 to size minus 1. `MonsterCount` states that once and gives 0 when there is no usable table, so both early returns keep their meaning: an empty range returns from `LoadCardList`, and an id outside the range leaves the page's contents alone.

The next question is where the new buttons live. `ImageInfoPanel` is declared in the header, which stays as it is, so it cannot gain pointers to two buttons and a text. A file-local component on the page's own node can hold them. `MonsterSteps` has a pointer to the table panel, the two buttons and the position text. `ShowInfoPanel` finds it through `node().GetComponent`, because both components sit on `pageWindow`.

I considered capturing everything in the button lambdas instead. The clicks would work that way, but the buttons also have to change state when the page is opened from a tile, and `ShowInfoPanel` has no access to what a lambda captured. Refreshing at the end of `ShowInfoPanel` covers both ways in, since opening from a tile and stepping both arrive there through `ImageInfoOn`.

Stepping itself goes through `ImageInfoOn` rather than setting `id` and refilling the page directly. This way a step plays the same select sound as a tile and passes the same capture test. The container is already active at that point, so activating it again probably does nothing. The order inside `ImageInfoOn` also stays right, because `id` is set before `ShowInfoPanel` reads it.

At the two ends I prefer disabling the button to wrapping around. With a position such as 3 / 3 on the page, a jump from the last monster to the first would be surprising, and a disabled button tells the player that the list ends there. `Button` ignores taps while `interactable` is false, and `SetEnabled` sets exactly that. `Step` still checks its target against the list, so a direct call past an end does nothing.

Once the player can move on the page, the table behind it can fall out of step. Suppose the player opens a monster from the first page of the grid and steps far ahead: 戻る would then uncover a grid page that does not hold the monster just viewed. `PagedList` already offers `ShowItem`, which goes to the page holding a list position, and monster `id` stands at position `id - 1`. I call it only after a successful step, not inside `ImageInfoOn`, because a monster opened from its tile is already on the right grid page.

Take a table of 41 entries, which gives 40 monsters, and a profile in which monsters 1 and 30 have count 0, monster 5 has count 3 and all others read -1. Today the counting loop in `LoadCardList` reaches 3, and `CaptureRateText` receives 3 and 40. With the shared list, `CapturedIds` returns 1, 5, 30, so the same two numbers are passed and the heading does not change.

Now open monster 5. Today the page shows its details, and reaching monster 30 means closing the page and finding its tile. With the new buttons, `PlaceOf` gives 1, the text reads 捕獲済　2 / 3 and both buttons are enabled. 前へ opens monster 1 and 次へ opens monster 30. After the step to 30 the text reads 捕獲済　3 / 3, 次へ is disabled, and `ShowItem(29)` is called, which on a grid of 25 tiles a page is the second page.

Two edge cases remain. With a single captured monster the position is 1 / 1 and both buttons are disabled. `ShowInfoPanel` is public and tests only the id's range, so code could fill the page for an uncaptured monster. `PlaceOf` then returns -1, and the position text is emptied and both buttons are disabled, instead of a made-up position being shown.

For the layout, 戻る is 300 wide around the centre, so its edges are at -150 and 150. Buttons 170 wide at -245 and 245 span from 160 to 330 on either side, which leaves a gap of 10 to 戻る and stays inside a window 704 wide. The position text goes above this row at y -500, well below the crystal area, whose centre is at -80 and whose height is 150. I name the buttons `MonsterPrev` and `MonsterNext`, because `PagedList` documents `PagePrev` and `PageNext` for its own pager and a search by bare name should not confuse them.

The existing expectations that `ImageInfoOn(3)` and `ImageInfoOn(0)` are refused still hold, since its test is untouched, and the menu still gets the same container from `BuildImageTablePanel`. A new test should use captures with gaps and check that a step skips the silhouettes, that each end disables its own button, that the position text matches the open monster, and that the grid's `page` follows a step across a page boundary. It should also include a monster with count 0, as that value is the easiest to mistake for uncaptured.

@@ -2,10 +2,16 @@
  * Shows the monster encyclopedia as a paged grid of tiles with a detail page for captured
  * monsters. Enabling the panel reruns LoadCardList, which works out the capture rate and builds
  * the tiles from the profile's counts. A tile's button leads to ImageInfoOn, which hands the id to
- * the page and has it fill itself. Table and page are separate windows under the same root, so
- * each must be hidden on its own.
+ * the page and has it fill itself. The page's own buttons step through the captured monsters in id
+ * order, and the table behind follows to the grid page of the monster shown. Table and page are
+ * separate windows under the same root, so each must be hidden on its own.
  */
 #include "base/ImageTablePanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "base/CampRules.h"
@@ -36,19 +42,68 @@
     return profile ? ui::ListValue(profile->profile.monsterCount, id, -1) : -1;
 }
 
+// Entry 0 is not a monster of the encyclopedia, so at least two entries are needed. A table of
+// 78 cards gives ids 1 to 77; no usable table gives 0.
+int MonsterCount() {
+    const auto* table = content::MonsterCardDatabase::instance;
+    return table && table->cards.size() >= 2 ? static_cast<int>(table->cards.size()) - 1 : 0;
+}
+
+// The captured monsters in id order. Counts of 0 are captures too, hence >= 0 rather than > 0.
+std::vector<int> CapturedIds() {
+    std::vector<int> ids;
+    const int monsters = MonsterCount();
+    for (int id = 1; id <= monsters; ++id)
+        if (Captures(id) >= 0) ids.push_back(id);
+    return ids;
+}
+
+// The position of `id` in `ids`, counted from 0; -1 when it is not there.
+int PlaceOf(const std::vector<int>& ids, int id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// Sits beside ImageInfoPanel on the page's window: the buttons to the neighbouring captured
+// monsters, and which of the captured ones is shown.
+class MonsterSteps : public platform::Component {
+public:
+    // Opens the captured monster `offset` places away from the one shown; nothing past the ends.
+    void Step(int offset) {
+        const std::vector<int> captured = CapturedIds();
+        const int place = PlaceOf(captured, encyclopedia->imageInfoPanel->id);
+        const int target = place + offset;
+        if (place < 0 || target < 0 || target >= static_cast<int>(captured.size())) return;
+        const int id = captured[static_cast<std::size_t>(target)];
+        // List positions start at 0 and monster ids at 1.
+        if (encyclopedia->ImageInfoOn(id)) encyclopedia->imageTableArea->ShowItem(id - 1);
+    }
+
+    // Brings the buttons and the position in line with the monster shown.
+    void ShowPosition(int id) {
+        const std::vector<int> captured = CapturedIds();
+        const int place = PlaceOf(captured, id);
+        const int total = static_cast<int>(captured.size());
+        prevButton->SetEnabled(place > 0);
+        nextButton->SetEnabled(place >= 0 && place + 1 < total);
+        positionText->text =
+            place < 0 ? std::string() : "捕獲済　" + std::to_string(place + 1) + " / " + std::to_string(total);
+    }
+
+    ImageTablePanel* encyclopedia = nullptr;
+    platform::Button* prevButton = nullptr;
+    platform::Button* nextButton = nullptr;
+    platform::Text* positionText = nullptr;
+};
+
 }  // namespace
 
 void ImageTablePanel::OnEnable() { LoadCardList(); }
 
 void ImageTablePanel::LoadCardList() {
-    const auto* table = content::MonsterCardDatabase::instance;
-    // Entry 0 is not a monster of the encyclopedia, so at least two entries are needed. A table of
-    // 78 cards gives ids 1 to 77.
-    if (!table || table->cards.size() < 2) return;
-    const int monsters = static_cast<int>(table->cards.size()) - 1;
-    int captured = 0;
-    // Counts of 0 are captures too, hence >= 0 rather than > 0.
-    for (int id = 1; id <= monsters; ++id) captured += Captures(id) >= 0 ? 1 : 0;
+    const int monsters = MonsterCount();
+    if (monsters == 0) return;
+    const int captured = static_cast<int>(CapturedIds().size());
     captureNumText->text = rules::CaptureRateText(captured, monsters);
     imageTableArea->Show(monsters, [this](Node& area, int i) {
         // List positions start at 0 and monster ids at 1.
@@ -83,8 +138,8 @@
 }
 
 bool ImageTablePanel::ImageInfoOn(int id) {
-    // Repeats the tile's test, so a caller other than the button cannot open an uncaptured monster
-    // either.
+    // Repeats the tile's test, so a caller other than the tile's button (a step on the page, or
+    // code with an id of its own) cannot open an uncaptured monster either.
     if (id <= 0 || Captures(id) < 0) return false;
     if (auto* sound = audio::SoundManager::instanceSM) sound->Select();
     imageInfoPanel->container->SetActive(true);
@@ -102,16 +157,17 @@
 }
 
 void ImageInfoPanel::ShowInfoPanel() {
-    const auto* table = content::MonsterCardDatabase::instance;
     // An id outside the table leaves the page's previous contents as they are.
-    if (!table || id <= 0 || static_cast<std::size_t>(id) >= table->cards.size()) return;
-    const auto& monster = table->cards[static_cast<std::size_t>(id)];
+    if (id <= 0 || id > MonsterCount()) return;
+    const auto& monster = content::MonsterCardDatabase::instance->cards[static_cast<std::size_t>(id)];
     ui::ShowCardDetails(details, monster, content::ElementText(monster.elementType) + "属性");
     // Comes after ShowCardDetails so that this frame is the one that stays.
     details.picture.cardFrame->sprite = "CardFrame/1";
     offerText->text = std::to_string(Captures(id));
     infoText->text = monster.cardInfo;
     ui::ShowCrystalNames(*optionArea, monster.optionList);
+    // Here rather than in Step, so that a page opened from a tile has its buttons right too.
+    if (auto* steps = node().GetComponent<MonsterSteps>()) steps->ShowPosition(id);
 }
 
 void ImageInfoPanel::ClosePanel() { container->SetActive(false); }
@@ -130,6 +186,8 @@
     auto& pageWindow = ui::AddWindow(root, "imageInfoPanel", {704, 1264});
     auto& page = pageWindow.AddComponent<ImageInfoPanel>();
     page.container = &pageWindow;
+    auto& steps = pageWindow.AddComponent<MonsterSteps>();
+    steps.encyclopedia = &panel;
     auto& pageFrame = ui::FrameOf(pageWindow);
     page.details = ui::BuildCardDetails(pageFrame, {-220, 440});
     ui::AddText(pageFrame, "offerLabel", "献上回数", {-120, 240}, {240, 44}, 28, platform::TextAlign::Left);
@@ -137,9 +195,15 @@
     page.infoText = &ui::AddText(pageFrame, "infoText", "", {0, 130}, {640, 120}, 24, platform::TextAlign::Left);
     ui::AddText(pageFrame, "optionLabel", "初めから宿るマナ結晶", {0, 20}, {640, 40}, 26);
     page.optionArea = &pageFrame.AddChild("optionArea", {0, -80}, {660, 150});
+    steps.positionText = &ui::AddText(pageFrame, "positionText", "", {0, -500}, {640, 40}, 26);
+    // Not PagePrev and PageNext: those are the names of the table's pager.
+    steps.prevButton =
+        &ui::AddButton(pageFrame, "MonsterPrev", "前へ", {-245, -580}, {170, 76}, [&steps] { steps.Step(-1); });
     ui::AddButton(pageFrame, "ClosePanel", "戻る", {0, -580}, {300, 76}, [&page] { page.ClosePanel(); });
-    // ImageInfoOn and ClosePanel use this pointer unchecked, so it must be set before the panel is
-    // used.
+    steps.nextButton =
+        &ui::AddButton(pageFrame, "MonsterNext", "次へ", {245, -580}, {170, 76}, [&steps] { steps.Step(1); });
+    // ImageInfoOn, ClosePanel and the page's steps use this pointer unchecked, so it must be set
+    // before the panel is used.
     panel.imageInfoPanel = &page;
     return panel;
 }
